In the default devices dialog, the status line can contradict what has just happened. If no sound settings program starts, the line says so. It keeps saying so after a later click does start one. A "still wrong" message from an earlier check likewise stays after the settings open, or after a new check fails with an exception. When the opening function itself fails with an exception, the user is told nothing. The line should always match the last button action, so that nobody acts on an outdated message. A failed check must leave the device cards as they are.

The status line `lbl_etat` is shared by two actions. `_ouvrir` writes `sw_ouvrir_rien` into it when the opening function returns false, and `_verifier` writes `sw_encore` into it when a check still finds a wrong device. Both show the label and then call `ajuster_au_contenu`. Neither of them ever takes a message away, so whatever was written last stays on screen until the other text replaces it or the dialog closes.

The plainest failure is in `_ouvrir`, whose first statement is `if (ouvrir_()) return;`. A successful start therefore leaves without touching the label. Suppose the opening function returns false on the first click and true on the second. After the first click the label shows `sw_ouvrir_rien`, which is right. After the second click the settings program is starting, and the dialog still says that nothing could be opened.

The same early return keeps a `sw_encore` message left by an earlier check. That message is less plainly wrong, because the devices probably have not changed yet, but it answers the previous button and not the one just pressed. The cards already show which devices are wrong, so removing the line after a successful start loses no information. I prefer one rule for the label, namely that it reports the last action, over a rule that depends on which message is in it.

Exceptions are the second cause. Both slots run inside `tam_journal::garder`, which journals whatever escapes and swallows it. This is right for Qt, but it means that the statements after `ouvrir_()` or `verifier_()` are skipped when that call throws. If the opening function throws, the user clicks and gets no message, although the function has a perfectly good text for the case where no program starts. If the check throws, an earlier message stays as if it were the new result.

For the opening function, I treat an exception like a false return. The `Ouverture` contract says that false means none started, and a call that ended in an exception has certainly not reported a start. So `_ouvrir` runs the call in its own `garder`, with a local `lance` that starts as false and becomes true only when the function returns true. Both kinds of failure then lead to `sw_ouvrir_rien`.

A failed check is different, because it says nothing about the devices. Showing `sw_encore` would claim an answer that does not exist, and treating the failure as two absent names would be worse, since it would set `corrige` and accept the dialog. I keep the result in a `std::optional<Defauts>`, which stays empty if `verifier_` throws. In that case `_verifier` clears the line and returns before `_remplir`, so the cards keep describing the last answer that was really received.

Here is that case with values. The first check returns "X" as the output and no input, so there is one card and the label shows `sw_encore`. The second check throws. With the present code the exception leaves `_verifier` at its first statement, and the label still shows `sw_encore`, which belongs to the first check. With the new code the label is hidden and empty, the card for "X" is still there, and `corrige` is still false.

One tempting shortcut is to clear the label at the start of each action and let the rest of the function show it again if needed. I decide against it because the dialog would be fitted twice for a click that ends with a message: once without the line and once with it. That could make the window shrink and grow visibly. It is better to wait for the outcome and then touch the label once, which is why both functions settle their result before they call anything on `lbl_etat`.

The other obvious place for the repair is the pair of lambdas in the constructor, since `garder` returns false when its function fails. I could test that result there and update the label. However, the lambda would not know whether the opening or checking call failed or something after it did, such as building a card. It would also leave `_ouvrir` and `_verifier` wrong for anyone who calls these public functions directly. The outer guards stay as they are, because a failure elsewhere in the slot must still not reach Qt.

The inner guard does have one effect that a direct caller could notice: an exception from either function no longer leaves `_ouvrir` or `_verifier`. For a click nothing changes in that respect, as the outer guard already swallowed it. The journal entry should also be the same, because `garder` takes its context from the current thread and both guards run on the same one.

Showing and clearing become two small functions in the unnamed namespace, `montrer_etat` and `effacer_etat`. They take the dialog and the label as parameters, so the class declaration does not have to change. `montrer_etat` performs the same three calls, in the same order, as the two copies it replaces. `effacer_etat` empties the text as well as hiding the label, so that `text()` and the label's visibility never disagree.

`effacer_etat` returns early when the label is already hidden, so a first successful start does not refit the dialog, just as today. The test has to be `isHidden()` and not `!isVisible()`. A child of a dialog that is not on screen reports itself as not visible even after `show()`, so with `isVisible()` a stale message would survive in a dialog driven without being shown. The constructor hides the label explicitly, so `isHidden()` is true from the start.

The size needs attention too, because the hidden line gives its room back to the layout. `suivre_contenu` would refit the dialog at the next turn of the event loop, but the present code already calls `ajuster_au_contenu` for content changed in a click, and clearing is the same situation. The comments also need care: the overview says that anything but two absent names rebuilds the cards, and this has to account for a check that gives no answer.

Tests should drive the dialog with plain lambdas. An opening function that returns false and then true should leave `lbl_etat` first shown with `sw_ouvrir_rien`, then hidden and empty. One that throws should show `sw_ouvrir_rien`. A check that first returns a wrong output and then throws should end with a hidden label, the same number of items in `lignes`, and `corrige` false. It is also worth confirming that a wrong answer still shows `sw_encore`, and that two absent names still accept the dialog.

@@ -22,10 +22,29 @@
 // Shows a card for each default device reported as wrong and lets the user open the sound
 // settings, check again or leave. The constructor builds the fixed texts and buttons around an
 // inner layout, `lignes`, whose content is replaced by _remplir. A check calls back into the
-// caller's function: two absent names end the dialog as accepted, anything else rebuilds the cards
-// from the new answer and shows the status line. Accepting and rejecting both pass through done,
+// caller's function: two absent names end the dialog as accepted, any other answer rebuilds the
+// cards from it and shows the status line, and a check that fails leaves the cards alone. The
+// status line speaks of the last button pressed, "open" or "check again": an action that has
+// nothing to say removes what an earlier one said. Accepting and rejecting both pass through done,
 // which copies the check box into the public result before exec returns.
 constexpr const char* FIN_STYLE_LIGNE = "border-radius: 8px; padding: 7px 10px;";
+
+// Shows `message` in the status line, in place of any earlier one, and makes room for it.
+void montrer_etat(QDialog& d, QLabel* etat, const QString& message) {
+    etat->setText(message);
+    etat->show();
+    ajuster_au_contenu(d);
+}
+
+// Takes the status line away, with the room it held. The text goes too, so that the label never
+// holds a message that no longer applies. isHidden is the label's own state: isVisible would also
+// be false for a shown label in a dialog that is not on the screen.
+void effacer_etat(QDialog& d, QLabel* etat) {
+    if (etat->isHidden()) return;
+    etat->clear();
+    etat->hide();
+    ajuster_au_contenu(d);
+}
 
 // The label is made without a parent; the layout it is added to gives it one, and with it an
 // owner. Plain text keeps a device name containing "<" or "&" from being read as markup.
@@ -61,7 +80,8 @@
     lbl_etat->setWordWrap(true);
     lbl_etat->setStyleSheet(QString::fromLatin1(STYLE_ETAT));
     // A hidden widget takes no room in the layout, so the dialog opens without a gap; _ouvrir and
-    // _verifier show the label once there is something to say.
+    // _verifier show the label when there is something to say and hide it again when their outcome
+    // makes the earlier message out of date.
     lbl_etat->hide();
     c.lay->addWidget(lbl_etat);
     chk = new QCheckBox(t("sw_ne_plus"));
@@ -74,7 +94,8 @@
     boutons->addStretch(1);
     b_verif = new QPushButton(t("sw_verifier"));
     // The action runs inside the journal's guard because Qt does not support an exception leaving
-    // a slot.
+    // a slot. _verifier and _ouvrir guard the caller's function themselves, since its failure
+    // decides what the status line says; this guard is for whatever else may fail in them.
     connect(b_verif, &QPushButton::clicked, this, [this] { tam_journal::garder([this] { _verifier(); }); });
     boutons->addWidget(b_verif);
     b_ouvrir = new QPushButton(t("sw_ouvrir"));
@@ -126,28 +147,44 @@
 }
 
 void DialogSonWindows::_ouvrir() {
+    // Stays false when the function throws: for the user, that too is a program that did not
+    // start. The failure itself goes to the journal.
+    bool lance = false;
+    tam_journal::garder([&] { lance = ouvrir_(); });
+    // The label is touched only once the outcome is known, so that the dialog is resized once at
+    // most for a click.
+    if (lance) {
+        // "Nothing could be opened", or the result of an older check, would now mislead.
+        effacer_etat(*this, lbl_etat);
+        return;
+    }
     // When no settings program starts, the user is told so, and still has the cards.
-    if (ouvrir_()) return;
-    lbl_etat->setText(t("sw_ouvrir_rien"));
-    lbl_etat->show();
-    ajuster_au_contenu(*this);
+    montrer_etat(*this, lbl_etat, t("sw_ouvrir_rien"));
 }
 
 void DialogSonWindows::_verifier() {
-    const Defauts d = verifier_();
+    // Stays empty when the check throws, which is not the same as an answer with two absent names:
+    // that one would end the dialog as if both devices were right.
+    std::optional<Defauts> reponse;
+    tam_journal::garder([&] { reponse = verifier_(); });
+    if (!reponse) {
+        // Nothing new is known of the devices: the cards keep the last answer, and the message of
+        // an earlier action must not pass for the result of this check.
+        effacer_etat(*this, lbl_etat);
+        return;
+    }
     // Both defaults must be right to finish. If only the input is still wrong, the output's card
     // disappears and the dialog stays open.
-    if (!d.first && !d.second) {
+    if (!reponse->first && !reponse->second) {
         // Set before accept, because the caller reads it as soon as exec returns; leaving by
         // "later" keeps it false.
         corrige = true;
         accept();
         return;
     }
-    _remplir(d.first, d.second);
-    lbl_etat->setText(t("sw_encore"));
-    lbl_etat->show();
-    ajuster_au_contenu(*this);
+    // The cards first: montrer_etat then fits the dialog to them and to the message together.
+    _remplir(reponse->first, reponse->second);
+    montrer_etat(*this, lbl_etat, t("sw_encore"));
 }
 
 void DialogSonWindows::done(int r) {
